EncodeLzss does not use the whole ring that DecodeLzss can read. An input that opens with zeros has its first zero packed outside any match, although the ring starts out filled with zeros. A repeat exactly 4096 bytes back is also passed over, although the decoder accepts that distance. Please make the encoder handle both edges of the window, including matches that begin in the initial zeros and run on into the input's own first bytes. The packed bytes may differ for such inputs, but they must still unpack to the same data with the decoder unchanged.

The comment above DecodeLzss describes two properties of the window that the encoder does not use. A ring position equal to the write position means 4096 bytes back, and anything before the start of the output reads as 0. The encoder's candidate loop stops at `pos - from >= kRingSize`, so 4095 is the largest distance it ever uses. Its candidates also come only from `head` and `prev`, which hold positions inside the input, so it never considers a source before the first byte.

Neither gap corrupts data. The streams are valid, but they miss matches that the format allows. Inputs that open with a run of zeros are the obvious case, and blank areas at the top of a picture probably look like that. It also matters for checking the decoder: the fuzz target packs its input and unpacks it again, and today that round trip never reaches the 4096 distance or a source in the initial zeros.

The first thing to settle is how to represent a match. The loop stores `bestFrom`, an unsigned position in the input, and a source before the start would make that a wrapped negative number. A distance avoids this, because it is always between 1 and 4096 whichever side of the start the source lies on. I therefore keep `bestDist` instead, and the ring position becomes `(kRingStart + pos - bestDist) & kRingMask`. For a source inside the input this is the same value as before, since `pos - bestDist` is the old `bestFrom`.

Comparing bytes then needs one rule for both kinds of source. `MatchLength` takes a distance and treats the source as 0 while `pos + len` is smaller than that distance; after that it reads the input. This matches what the decoder's comment promises, and it covers a match that starts in the zeros and crosses into real data. Overlapping matches work as they did before, because the source bytes are read from the input itself, which already contains what the decoder will have produced by then.

The full-ring distance only needs the right bound: the loop now breaks when `dist > kRingSize`. Take a 4099-byte input whose first three bytes appear again at position 4096 and nowhere in between. At 4096 the present loop sees a difference of 4096 and breaks, so no match is found. With the new bound, the match has length 3 and `p` is 4078, which is written as 0xEE 0xF0. That is the write position at that moment, the case the decoder's comment calls 4096 when equal.

For the initial zeros, I considered putting artificial positions into the hash chains. That would need `prev` entries for positions that do not exist, and those entries would use up some of the `kChainLimit` tries. A separate search, `FindInInitialZeros`, is simpler. It runs only after the chain search has failed to reach `limit`, and it returns at once when the byte at `pos` is not 0 or when `pos` is at least `kRingSize`.

That search tries each number of leading zeros from 1 up to `limit`, which is at most 18. Going further back is pointless, because the source would then be zeros for the whole match, exactly as it is at `limit`. The range is also capped at `kRingSize - pos`, since a greater distance would not fit in the ring. At position 4095 one leading zero is still reachable, at distance 4096, and from position 4096 on there are none.

Take five zero bytes as input. Today position 0 has no candidate, so that byte cannot be part of a match. Position 1 then matches position 0 for four bytes, with `p` equal to 4078, written as 0xEE 0xF1. With the new search, position 0 already finds distance 1 with length 5. `p` is 4077, and the single pair 0xED 0xF2 covers the whole input.

Trying only the longest run of zeros would not be enough. In the input 5, 0, 0, 5, 9, the best source for position 1 is two zeros before the start followed by the first byte of the input. That gives 0, 0, 5 at distance 3, with `p` equal to 4076. One leading zero matches a single byte and three match two bytes, so neither reaches `kMinMatch`. This is why the search compares each starting point instead of just counting zeros.

A match from the zeros replaces one from the chains only when it is strictly longer, so on a tie the encoder still picks the source from the input. Packed bytes can change for inputs that contain either edge case, so any check that compares exact packed output for such data has to be reviewed. The unpacked result must not change. The search remains greedy, so a longer match at one position does not promise the smallest stream overall, and I claim nothing stronger than that.

Tests should pin down the bytes for the five zeros and for the input that crosses the start, then decode both. A round trip with a repeat at distance 4096 and another at 4097 would fix the upper bound, and zeros near positions 4095 and 4096 would fix the cap on the leading zeros. I also want the decoder's comment to say that the encoder relies on both ends of the range, because a later change to either rule would break streams the encoder writes.

@@ -9,12 +9,49 @@
 constexpr size_t kRingStart = 4078;  // where the ring's first output byte goes
 constexpr size_t kMinMatch = 3;
 constexpr size_t kMaxMatch = 18;
+
+// A run of bytes that repeats the ones `dist` bytes back.
+struct Match {
+  size_t len;
+  size_t dist;
+};
+
+// Counts how many bytes at `pos`, up to `limit`, repeat those `dist` bytes
+// back. A source byte before the start of the input is an initial zero.
+size_t MatchLength(const uint8_t* in, size_t pos, size_t dist, size_t limit) {
+  size_t len = 0;
+  while (len < limit) {
+    size_t at = pos + len;
+    unsigned source = at < dist ? 0u : in[at - dist];
+    if (in[at] != source) break;
+    ++len;
+  }
+  return len;
+}
+
+// Finds the longest match at `pos` whose source starts in the ring's initial
+// zeros, `lead` bytes before the first output byte. A lead above `limit` would
+// only find the same zeros again, and one above kRingSize - pos is out of reach.
+Match FindInInitialZeros(const uint8_t* in, size_t pos, size_t limit) {
+  Match best = {0, 0};
+  if (pos >= kRingSize || in[pos] != 0) return best;
+  size_t maxLead = std::min(limit, kRingSize - pos);
+  for (size_t lead = 1; lead <= maxLead && best.len < limit; ++lead) {
+    size_t len = MatchLength(in, pos, pos + lead, limit);
+    if (len > best.len) {
+      best.len = len;
+      best.dist = pos + lead;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 // Every byte the ring can hold is either an earlier output byte or one of its
 // initial zeros, so matches are copied straight from the output: the ring
 // position p seen at output position n lies d = (ring write position - p)
 // bytes back (4096 when equal), and before the start of the output it reads 0.
+// EncodeLzss relies on both of these, so keep the two in step.
 size_t DecodeLzss(uint8_t* out, size_t outSize, const uint8_t* in, size_t inSize) {
   size_t n = 0, i = 0;
   while (n < outSize && i < inSize) {
@@ -48,6 +85,8 @@
   return n;
 }
 
+// Greedy: takes the longest match it finds at each position. A source lies 1 to
+// kRingSize bytes back and may start in the ring's initial zeros.
 std::vector<uint8_t> EncodeLzss(const uint8_t* in, size_t size) {
   constexpr size_t kHashSize = 1 << 12;
   constexpr int kChainLimit = 48;
@@ -70,24 +109,30 @@
     size_t flagAt = out.size();
     out.push_back(0);
     for (int bit = 0; bit < 8 && pos < size; ++bit) {
-      size_t bestLen = 0, bestFrom = 0;
+      size_t bestLen = 0, bestDist = 0;
       if (pos + kMinMatch <= size) {
         size_t limit = std::min(kMaxMatch, size - pos);
         int64_t cand = head[hash(pos)];
         for (int tries = 0; cand >= 0 && tries < kChainLimit; ++tries, cand = prev[cand]) {
-          size_t from = static_cast<size_t>(cand);
-          if (pos - from >= kRingSize) break;
-          size_t len = 0;
-          while (len < limit && in[from + len] == in[pos + len]) ++len;
+          size_t dist = pos - static_cast<size_t>(cand);
+          if (dist > kRingSize) break;
+          size_t len = MatchLength(in, pos, dist, limit);
           if (len > bestLen) {
             bestLen = len;
-            bestFrom = from;
+            bestDist = dist;
             if (len == limit) break;
+          }
+        }
+        if (bestLen < limit) {
+          Match zeros = FindInInitialZeros(in, pos, limit);
+          if (zeros.len > bestLen) {
+            bestLen = zeros.len;
+            bestDist = zeros.dist;
           }
         }
       }
       if (bestLen >= kMinMatch) {
-        size_t p = (kRingStart + bestFrom) & kRingMask;
+        size_t p = (kRingStart + pos - bestDist) & kRingMask;
         out.push_back(static_cast<uint8_t>(p & 0xFF));
         out.push_back(static_cast<uint8_t>(((p >> 4) & 0xF0) | (bestLen - kMinMatch)));
         for (size_t k = 0; k < bestLen; ++k) insert(pos + k);
